Reserving room in a `NameIndex` for a known number of names currently allocates twice the table that number needs. Size the reserved table for the requested count, so that large headers and loops of known length take less memory. Tables that grow name by name should keep their present sizes.

`rebuild` doubles its slot count until it reaches at least `4 * n`, whatever the reason for the rebuild. For `appended` that is sensible: the list has just outgrown its table, its final length is unknown, and spare room keeps rebuilds rare. `reserve` goes through the same loop, although its `n` is already the total the caller expects. Both `appended` and the early return in `reserve` accept a table once it has `2 * n` slots, so half of what `reserve` obtains is surplus.

On a fresh index, `reserve` with `n` equal to 100 gives 512 slots today, or 4096 bytes, because 256 is below 400. With the loop stopping at `2 * n`, it gives 256 slots, or 2048 bytes, and the hundredth `appended` still finds 256 at least 200 and does not rebuild. When an unreserved list reaches nine names, `appended` now passes 18 instead of 9. The bound stays 36 and the table stays at 64 slots.

I prefer to let `n` in `rebuild` mean the number of names to make room for, with each caller choosing its own margin. A flag or a separate sizing path would say the same thing less directly, and it would change the declaration. Halving `n` inside `reserve` would also produce the smaller table, but it would make the argument misleading. Growth stays geometric under repeated `reserve` calls too, since the slot count is always a power of two and a rebuild happens only when the current one is too small.

The cost is that a reservation that proves too low is outgrown sooner: after reserving 128, the 129th name triggers a rebuild, where 512 slots would have absorbed it. Lookup results do not depend on the table size, but a reserved table can be fuller than before, though still at most half full. A test should pin `capacity_bytes()` after reserving 100 names on a fresh index, check that it is unchanged once all 100 are appended, and then append past 128 and confirm that every name is still found at its first position.

@@ -61,8 +61,10 @@
     const std::size_t n = names.size();
     if (n < kHashFrom && slots_.empty()) return;
     if (n >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
+    // How far the list will grow is not known: room for twice as many, so
+    // that rebuilds stay rare.
     if (slots_.size() < 2 * n)
-        rebuild(names, n, &h);
+        rebuild(names, 2 * n, &h);
     else
         insert(h, n - 1);
 }
@@ -70,13 +72,15 @@
 void NameIndex::reserve(std::span<const std::string_view> names, std::size_t n) {
     if (n < kHashFrom || n < names.size() || slots_.size() >= 2 * n) return;
     if (n >= std::numeric_limits<std::uint32_t>::max() - 1) throw std::bad_alloc();
+    // Here the caller has said how far: room for that many, no margin.
     rebuild(names, n, nullptr);
 }
 
-// Rebuilt with room for twice as many: at most half full. The names filed
-// so far go in again in the order of their positions (their hashes are in
-// their slots), those of a table not begun yet hashed; `last`, when given,
-// is the hash of the last name, which has no slot yet.
+// Rebuilt with room for `n` names, at most half full once they are all in;
+// any margin for later growth is the caller's to add to `n`. The names
+// filed so far go in again in the order of their positions (their hashes
+// are in their slots), those of a table not begun yet hashed; `last`, when
+// given, is the hash of the last name, which has no slot yet.
 void NameIndex::rebuild(std::span<const std::string_view> names, std::size_t n,
                         const std::uint64_t* last) {
     const std::size_t count = names.size();
@@ -90,7 +94,7 @@
     }
     if (last != nullptr) hashes[count - 1] = *last;
     std::size_t size = 16;
-    while (size < 4 * n) size *= 2;
+    while (size < 2 * n) size *= 2;
     slots_.assign(size, 0);
     for (std::size_t i = 0; i < count; ++i) insert(hashes[i], i);
 }
